When the BBS stand-in for the console tests is started with too few arguments, or cannot create, write or rename its report, it says nothing about why. Whoever runs the tests then sees only an exit status of 2 or a missing or incomplete report. Have it explain these failures on standard error, with the system's reason where a file operation fails. Standard output and exit statuses should stay as they are.

The helper has two silent ways to let a test down. With fewer than three arguments, `main` returns 2 without a word, so a mistake in how the helper is started looks like any other early exit. The report is the second case: the `std::ofstream` for `part` is opened without a check, the values are streamed into it regardless, and the result of `std::rename` is dropped. If the directory is missing or not writable, the process carries on as though the report existed. A test that waits for the report then probably runs into its own timeout, far from the cause.

Standard error is the right place for the explanation. The report cannot describe its own absence, and standard output carries the node and terminal lines, which tests probably compare. I keep the control flow: a failed report still does not stop the helper, and the rename is still attempted. Ending early with a new exit status would be more drastic, but it would change what a test sees of the process, and the need here is only for an explanation. A small `complain` function builds the prefix in a fixed buffer with `snprintf`, as a C-style helper would, and hands it to `std::perror`, which adds the reason. It includes the node, because several of these processes may run at once.

The reason comes from `errno`, so each check has to sit directly after the operation it describes. Creation is checked before anything is streamed, because `target` and the terminal calls made for the report can set `errno` themselves. The report is small and will normally stay in the stream's buffer until the end, so a full disk would show up only when the buffer is flushed. I therefore close the stream explicitly and look at its state afterwards, instead of leaving that to the destructor, which has no way to tell anyone. The `created` flag keeps an uncreated file from also being announced as unwritable.

Take the report path `/missing/report` and node 3, where `/missing` does not exist. At present nothing is said. With the checks, standard error gets `bbs_console: node 3: cannot create /missing/report.part: No such file or directory`, followed by a rename complaint with the same reason, since there is nothing to rename. The second message is a consequence of the first, and their order makes that clear. Starting the helper with only a report path and a node gives status 2 both before and after, but now also the message that 2 arguments were given and at least 3 are needed, followed by the usage.

A test should pin down the missing-directory case and the short argument list, checking standard error and, for the latter, that the status is still 2. It should also confirm that a successful report adds nothing to standard error, because that stream may well be the node's terminal.

@@ -41,10 +41,23 @@
     return fds;
 }
 
+// Says on standard error which step of the report failed, with the reason in
+// errno, so call it right after the failure. Without this a test only sees
+// that the report is missing or incomplete.
+void complain(const char* node, const char* what, const std::string& path) {
+    char prefix[PATH_MAX + 128];
+    std::snprintf(prefix, sizeof prefix, "bbs_console: node %s: %s %s", node, what, path.c_str());
+    std::perror(prefix);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
+        std::fprintf(stderr,
+                     "bbs_console: %d arguments given, at least 3 needed\n"
+                     "usage: bbs_console report node stay | exit [after ms] | flood [bytes]\n",
+                     argc - 1);
         return 2;
     }
     const std::string fds = openDescriptors();
@@ -67,6 +80,10 @@
     const std::string part = std::string(argv[1]) + ".part";
     {
         std::ofstream report(part);
+        const bool created = report.is_open();
+        if (!created) {
+            complain(argv[2], "cannot create", part);
+        }
         report << "pid=" << ::getpid() << "\n";
         report << "fds=" << fds << "\n";
         for (int fd = 0; fd < 3; ++fd) {
@@ -77,8 +94,15 @@
                << "\n";
         report << "echo=" << (isTerminal && (modes.c_lflag & ECHO) != 0) << "\n";
         report << "pending_input=" << pending << "\n";
+        // Closed here and not by the destructor, which would hide a failed write.
+        report.close();
+        if (created && !report) {
+            complain(argv[2], "cannot write", part);
+        }
     }
-    std::rename(part.c_str(), argv[1]);
+    if (std::rename(part.c_str(), argv[1]) != 0) {
+        complain(argv[2], "cannot rename", part);
+    }
 
     if (mode == "flood") {
         const long total = argc > 4 ? std::atol(argv[4]) : 1 << 20;
